The PIN guard tests leave several promises about the wait unchecked. The doubling is followed only to 8 seconds, so the 60-second ceiling is never reached. The one restart happens inside a running wait; a wait that runs out, or a clock set back, while the program is closed goes untested. Nor does any test type the right PIN during a wait, add up wrong PINs from the "Quitar PIN" dialog and the start screen, or restart after the PIN was removed or accepted. Please cover these cases and keep every existing check, so that a regression in the guard shows up here.

The guard makes one promise with several parts: a wrong PIN costs a wait, the wait grows, it outlives the process, the right PIN clears it, and the clock cannot be used to distort it. The present cases take each part at its simplest point. The loop runs over 1, 2, 4 and 8 seconds, the restart happens one second into a 4-second wait, and the clock moves back only while the window is open. I want to follow each part to the place where a plausible mistake would hide.

The ceiling comes first. The storage code declares a longest wait of 60 seconds, and plain doubling gives 1, 2, 4, 8, 16, 32 and then 64. With the present list the loop ends at 8, so a program with no ceiling at all would pass. With the list continued as 16, 32, 60, 60, the seventh wrong PIN has to show 60 and not 64. The eighth has to show 60 again, which also catches a ceiling that holds once and then lets the delay grow.

I write 60 as a number in the list and do not read the constant from the storage header. A test that borrows the constant would follow it silently if somebody changed it, while the other expected values here are literals too. The slot gets a longer name, because "twice as long" stops being true at the seventh failure. Anyone who runs that single case by name has to use the new one.

The clock belongs to the test, so these longer waits cost no real minutes. The 60-second wait passes when `now_` moves, and the real time spent is probably a fraction of a second for each wrong PIN. That makes it reasonable to go through all eight failures on the screen. The alternative is to write a failure count into the configuration before the start, but that would tie the test to how the count is stored, and it would skip the path a person actually takes.

Several new cases need a restart, and today those steps are written out in one test: close the window, reset `app_`, move `now_`, start again. The order matters, because two programs must not share the configuration folder. I put the sequence into `restart_after`, which takes the time that passes while nothing runs. It closes open dialogs first, since two of the restarts begin with one on the screen. A negative duration is allowed, so the same helper also serves for a clock set back.

The checks made right after a start inside a wait become `held_at_start`. It keeps the property that the present comment insists on: the screen has to hold as soon as `start()` returns, so nothing is retried there. The existing restart test still sees 3 seconds on the label and a disabled field, then 2 seconds after the clock moves on. It also still compares the accessible name with the first text, which is why `first` stays as a local variable.

The sentence shown at such a start is now needed by the helper and twice by that test, so it becomes the constant `HELD_AT_START`. I leave "PIN incorrecto." as a literal where it is used. It is short, and the two sentences are easier to tell apart when only the one for a new start carries a name.

A wait can also run out while the program is closed. Take three wrong PINs, the third costing 4 seconds, and then a restart 4 seconds later. The screen should be free, but the failures must not be forgotten, so the next wrong PIN costs 8 seconds. If the program treated an expired wait as a clean record, the label would say 1. The present restart test cannot notice that, because it goes from the remaining wait straight to the right PIN.

The clock set back while closed is a different situation from the present test, where the screen is already counting. Here the new process has only what the configuration holds. After a second failure the stored end of the wait is 2 seconds ahead. With the clock 3 hours earlier, a plain subtraction gives 10802 seconds. The throttle's declared behaviour is that the wait starts over with its own length, so the label must say 2, and 2 seconds from the new time must free the screen.

For the right PIN during a wait, I send the keys directly to the field. `enter_pin` is no use here, because it waits until the field is enabled and would stall against a clock that stands still. After a short real pause there must be no sidebar, the screen must still hold, the field must be empty, and the stored count must still be 1. The same PIN then opens the program once the second has passed, so the case also shows that the refusal came from the wait and not from the PIN.

The "Quitar PIN" dialog already shows a first failure costing 1 second. That alone does not prove that the dialog and the start screen share one count. The new case gives two wrong PINs in the dialog, which must cost 1 and then 2 seconds, and restarts one second into the second wait. The start screen must hold with 1 second left, and the next wrong PIN there must cost 4. With a separate count for the dialog, the new start would not hold at all.

To give wrong PINs in that dialog more than once, I move the typing and the comparison of the error label into `wrong_pin_in_dialog`. It waits for the field to be enabled before it types, because the second attempt follows a wait and the screen probably needs a moment to notice that the clock has moved. The existing removal test uses the helper for its one wrong PIN and keeps its checks on focus, on the stored record and on the two buttons.

Two existing tests gain a restart at their end. After the right PIN, the stored count is already compared with 0. Starting again and paying 1 second for a wrong PIN shows the same thing from the user's side. After the PIN is removed, a fresh start must reach the main window with no PIN screen. I look for the screen only in the new window, since a replaced view in the old one may still be waiting for its deletion. The button pointers die with the old window, so they are not used after that point.

Since several tests now close the main window, the comment on `initTestCase` has to speak of more than one, and the description at the top mentions the longest wait and the closed program. The checks rest on behaviour that the existing cases or the declared contract of the throttle already state, so I expect them to hold with the program as it is. The one inference is that the dialog records its failures through the same throttle. Its wait already follows the test clock, which makes that very likely, and the new case would settle it.

@@ -1,6 +1,7 @@
 // The application PIN at the start of the program: every wrong PIN costs a
-// growing wait, counted down on the screen, kept across a restart, cleared
-// by the right PIN, and not stretched by a clock set back; and the PIN
+// growing wait up to a longest one, counted down on the screen, kept across
+// a restart, cleared by the right PIN, and not stretched by a clock set
+// back, also while the program is closed; and the PIN
 // changed or removed from the main window.
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +29,8 @@
 
 const std::string PIN = "2468";
 const std::string VAULT_ID = "00000000-0000-4000-8000-0000000000aa";
+// The reason the PIN screen gives when the program starts while a wait still runs.
+const char* const HELD_AT_START = "Demasiados intentos con un PIN incorrecto.";
 
 // The reason is read as UTF-8, and the result must equal the label exactly: "PIN incorrecto." with
 // 2 gives "PIN incorrecto. Espera 2 s para volver a intentarlo."
@@ -59,6 +62,16 @@
         app_ = std::make_unique<FerrolumeApp>(config_dir(), [this] { return now_; });
         app_->show();
         return *app_;
+    }
+
+    // Closes the program, lets the clock move by `away` (back when negative) while nothing runs,
+    // and starts it again on the same folder.
+    void restart_after(WallTime::duration away) {
+        close_all_dialogs();
+        QVERIFY(app_->close());
+        app_.reset();
+        now_ += away;
+        start();
     }
 
     PinScreenView* pin_screen() const { return app_->findChild<PinScreenView*>(); }
@@ -95,9 +108,29 @@
         QCOMPARE(screen->error_label()->text(), QStringLiteral("PIN incorrecto."));
     }
 
+    // Right after a start within a wait. Checked without retrying: the screen must already hold
+    // when start() returns.
+    void held_at_start(int expected) {
+        PinScreenView* screen = pin_screen();
+        QVERIFY(screen != nullptr);
+        QVERIFY(screen->holding_off());
+        QCOMPARE(screen->error_label()->text(), wait_text(HELD_AT_START, expected));
+        QVERIFY(!screen->pin_entry()->isEnabled());
+    }
+
+    // A wrong PIN in the open "Quitar PIN" dialog, which then shows a wait of `expected` seconds.
+    void wrong_pin_in_dialog(FerrolumeDialog* dialog, int expected) {
+        auto* current = dialog->findChild<QLineEdit*>(QStringLiteral("current_pin_entry"));
+        QTRY_VERIFY(current->isEnabled());
+        type_into(current, QStringLiteral("1111"));
+        QTest::keyClick(current, Qt::Key_Return);
+        QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text(),
+                     wait_text("PIN incorrecto.", expected));
+    }
+
   private slots:
-    // The restart test closes the main window, which would otherwise ask the whole test
-    // application to quit.
+    // The tests that restart the program close its main window, which would otherwise ask the
+    // whole test application to quit.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void init() {
@@ -118,9 +151,10 @@
         dir_.reset();
     }
 
-    void each_wrong_pin_waits_twice_as_long() {
-        start();
-        for (const int expected : {1, 2, 4, 8})
+    void each_wrong_pin_waits_twice_as_long_up_to_a_minute() {
+        start();
+        // Doubling alone would make the seventh wait 64 seconds, but none is longer than 60.
+        for (const int expected : {1, 2, 4, 8, 16, 32, 60, 60})
             STEP(wrong_pin_waits(expected));
     }
 
@@ -132,21 +166,13 @@
         // start shows 3.
         STEP(enter_pin("1111"));
         QTRY_VERIFY(pin_screen()->holding_off());
-        QVERIFY(app_->close());
-        app_.reset();
-
-        now_ += seconds(1);
-        start();
-        PinScreenView* screen = pin_screen();
-        // Checked without retrying: the screen must already hold when start() returns.
-        QVERIFY(screen->holding_off());
-        const QString first = wait_text("Demasiados intentos con un PIN incorrecto.", 3);
-        QCOMPARE(screen->error_label()->text(), first);
-        QVERIFY(!screen->pin_entry()->isEnabled());
+        STEP(restart_after(seconds(1)));
+        STEP(held_at_start(3));
+        PinScreenView* screen = pin_screen();
+        const QString first = wait_text(HELD_AT_START, 3);
         // Told once: the name a screen reader reads stays while the text counts down.
         now_ += seconds(1);
-        QTRY_COMPARE(screen->error_label()->text(),
-                     wait_text("Demasiados intentos con un PIN incorrecto.", 2));
+        QTRY_COMPARE(screen->error_label()->text(), wait_text(HELD_AT_START, 2));
         QCOMPARE(screen->error_label()->accessibleName(), first);
         now_ += seconds(2);
         QTRY_VERIFY(screen->pin_entry()->isEnabled());
@@ -157,6 +183,41 @@
         // A new AppConfig on the same folder shows that the count was cleared in the stored
         // settings too.
         QCOMPARE(AppConfig(config_dir()).pin_attempts.failures, 0);
+        // So the next wrong PIN, in a program started anew, is the first again.
+        STEP(restart_after(seconds(0)));
+        STEP(wrong_pin_waits(1));
+    }
+
+    void a_wait_that_ended_while_closed_still_counts() {
+        start();
+        for (const int expected : {1, 2})
+            STEP(wrong_pin_waits(expected));
+        STEP(enter_pin("1111"));
+        QTRY_VERIFY(pin_screen()->holding_off());
+        // The 4 seconds of the third failure pass while no program is running: the new start is
+        // free, but the next failure is the fourth.
+        STEP(restart_after(seconds(4)));
+        QTRY_VERIFY(!pin_screen()->holding_off());
+        STEP(wrong_pin_waits(8));
+    }
+
+    void the_right_pin_is_not_taken_during_a_wait() {
+        start();
+        STEP(enter_pin("1111"));
+        PinScreenView* screen = pin_screen();
+        QTRY_VERIFY(screen->holding_off());
+        // Sent straight to the field, since enter_pin() would wait until it is enabled.
+        QTest::keyClicks(screen->pin_entry(), QString::fromStdString(PIN));
+        QTest::keyClick(screen->pin_entry(), Qt::Key_Return);
+        QTest::qWait(300);
+        QVERIFY(app_->sidebar() == nullptr);
+        QVERIFY(screen->holding_off());
+        QVERIFY(screen->pin_entry()->text().isEmpty());
+        QCOMPARE(AppConfig(config_dir()).pin_attempts.failures, 1);
+
+        now_ += seconds(1);
+        STEP(enter_pin(PIN));
+        QTRY_VERIFY(app_->sidebar() != nullptr);
     }
 
     void a_clock_set_back_does_not_stretch_the_wait() {
@@ -174,6 +235,37 @@
         QTRY_VERIFY(!pin_screen()->holding_off());
     }
 
+    void a_clock_set_back_while_closed_does_not_stretch_the_wait() {
+        start();
+        STEP(wrong_pin_waits(1));
+        STEP(enter_pin("1111"));
+        QTRY_VERIFY(pin_screen()->holding_off());
+        // The new start knows the wait only from the stored settings, where its end now lies
+        // 3 hours and 2 seconds ahead; it must still last 2 seconds.
+        STEP(restart_after(-std::chrono::hours(3)));
+        STEP(held_at_start(2));
+        now_ += seconds(2);
+        QTRY_VERIFY(!pin_screen()->holding_off());
+    }
+
+    void wrong_pins_in_the_dialog_count_with_those_of_the_start() {
+        start();
+        STEP(enter_pin(PIN));
+        QTRY_VERIFY(app_->sidebar() != nullptr);
+        click(app_->sidebar()->findChild<QPushButton*>(QStringLiteral("btn_remove_pin")));
+        FerrolumeDialog* dialog = visible_dialog(QStringLiteral("Quitar PIN - Ferrolume"));
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("current_pin_entry"))->hasFocus());
+        STEP(wrong_pin_in_dialog(dialog, 1));
+        now_ += seconds(1);
+        STEP(wrong_pin_in_dialog(dialog, 2));
+        // The rest of the dialog's wait holds the next start, where the third failure costs 4.
+        STEP(restart_after(seconds(1)));
+        STEP(held_at_start(1));
+        now_ += seconds(1);
+        STEP(wrong_pin_waits(4));
+    }
+
     void remove_pin_from_the_sidebar_asks_for_the_current_one() {
         start();
         STEP(enter_pin(PIN));
@@ -189,12 +281,9 @@
         QVERIFY(dialog != nullptr);
         auto* current = dialog->findChild<QLineEdit*>(QStringLiteral("current_pin_entry"));
         QTRY_VERIFY(current->hasFocus());
-        type_into(current, QStringLiteral("1111"));
-        QTest::keyClick(current, Qt::Key_Return);
         // The right PIN at the start cleared the count, so this failure is again the first and
         // costs 1 second.
-        QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text(),
-                     wait_text("PIN incorrecto.", 1));
+        STEP(wrong_pin_in_dialog(dialog, 1));
         QVERIFY(!AppConfig(config_dir()).app_auth.is_null());
 
         now_ += seconds(1);
@@ -207,6 +296,10 @@
         // the PIN is gone.
         QVERIFY(!remove->isVisibleTo(app_->sidebar()));
         QCOMPARE(change->text(), QStringLiteral("🔑 Establecer PIN"));
+        // The next start asks for no PIN. The buttons above are gone with the old window.
+        STEP(restart_after(seconds(0)));
+        QTRY_VERIFY(app_->sidebar() != nullptr);
+        QVERIFY(pin_screen() == nullptr);
     }
 };
 
